When a message is too long for the screen, the box shows its first lines and puts the whole text in a scrolling list. Someone who wants to know whether one particular sample is among 400 has to scroll and read. Make the list searchable from inside the box: typing should mark every match, ignoring case, bring one into view and show its position and the total. Enter and Shift+Enter, or F3 and Shift+F3, should step through matches, and Ctrl+F should reach the search. An empty search must leave Enter answering the box. On screens too low for it, the box stays as today.

The list that addTextList puts into the box is a plain read-only QPlainTextEdit. It gets the whole text, a fixed height and a place in the grid above the buttons, and that is all the help it offers. QPlainTextEdit has no search of its own, so a user who looks for one sample in a long summary can only scroll and read. The comment in messageBox names the case the list exists for, an import summary of 400 unreadable samples, and that is where looking something up matters most.

Take a text of 400 lines, ZK001 to ZK400, one code to a line. Today a user who wants ZK370 drags the scroll bar until it comes by. With a search, typing zk37 should find the ten codes ZK370 to ZK379, show 1/10 and scroll to ZK370. Enter should then give 2/10 at ZK371, and Shift+Enter from 1/10 should wrap round to 10/10 at ZK379.

I considered filtering the list down to matching lines instead. That would hide the lines around a match, and in a summary the line above may well be the heading that explains it. It would also make the list disagree with its role as the whole text. Marking matches in place leaves the text untouched, and QPlainTextEdit already supports it through setExtraSelections, so that is the route I take.

The matching itself is a small function, findPlaces, which calls QTextDocument::find repeatedly, each time from the previous result. QTextDocument::find ignores case unless told otherwise, which suits codes that people type in lower case. When it continues from a cursor with a selection it starts at the end of that selection, so matches do not overlap and the loop always advances. An empty search string returns no places.

Enter is the delicate part. A QLineEdit lets the Return key travel on to the dialog, which presses the default button. In a search field that would answer the question while the user only wants the next match. I therefore subclass QLineEdit as ListFindField and override keyPressEvent, so that Enter with text in the field moves to another match and is accepted there. This also holds when nothing matches, because closing the box on a mistyped code would be a nasty surprise. With an empty field the event goes to the base class, and Enter still presses the default button.

The subclass needs no Q_OBJECT, since it declares no signals or slots of its own. It connects the inherited textChanged signal to a lambda, so it can live in the anonymous namespace with the other helpers and the header stays as it is.

While the user types, the current match should not jump about. findText picks the first place that starts at or after the list's cursor, and showPlaces moves that cursor to the start of the current place. Typing z, k, 3, 7 therefore goes to ZK001, stays there, moves to ZK300 and then to ZK370. If no place follows the cursor, the search wraps to the first one. If the user clicks somewhere in the list and then changes the search text, the search goes on from that point.

The current place is drawn in the active highlight colours of the palette, and the others are black on yellow. I colour the current place explicitly instead of selecting it in the list, because focus stays in the field and some styles draw the selection of an unfocused widget very faintly. The count label is empty for an empty search and says 未找到 when there is no match. It reserves room for 9999/9999, so the field does not change width when an ordinary count appears.

The keyboard should not get worse for people who ignore the search. Tab in the list moves on to the buttons today, and a field created after the list would come in between. Calling setTabOrder with the field and then the list puts the field before the list, so Tab still leaves the list for the buttons. Nothing gives the field focus at the start, so Enter on a fresh box should answer it as before. Ctrl+F, F3 and Shift+F3 are QShortcut objects owned by the field, and they work wherever the focus is in the box.

Height needs real care, because the list exists to keep the buttons on the screen. The present code measures the grid's minimum height plus the window frame and takes any excess from the list, down to three lines. A search row adds to that height. With a line spacing of 16 and a chrome of 10, three lines are 58 pixels and a list of twenty lines is 330. If the box is 100 pixels too tall today, the list shrinks to 230. If the row takes 30 pixels, the excess becomes 130 and the list shrinks to 200, so the box still fits.

On a very low screen the row could cost more than the list can give. With the same numbers and an excess of 300 including the row, the list would need to be 30 pixels high, which is below 58. In that case I remove the row and measure again. The excess is then 270 and the list gets 60 pixels, exactly what the present code gives. Since the shortcuts belong to the field, they go with the row. A box that is too tall even at three lines is no worse off than today.

That second measurement is why the height calculation becomes a small lambda, excessHeight, which activates the grid and returns how far the box exceeds availableHeight. The three-line minimum moves into leastHeight, because both the decision about the row and the final clamp use it. The result for a box without the row follows the same arithmetic as now.

One limit remains. QTextDocument::find works within a text block, and messageBox cuts overlong lines with FitLines before they reach the list. A search string that spans such a cut is not found as a whole. FitLines prefers to cut after a separator, so a single code normally stays in one piece. Handing the list uncut text would make it disagree with the line count in the box's text, so I leave that alone.

A test should open a box with 400 such lines, find the field by its object name MessageFind, type zk37 and expect 1/10 in MessageFindCount, with the cursor of MessageList on the block ZK370. Shift+Enter should give 10/10, and a further Enter should give 1/10 with the box still open. A search for something absent should leave the box open on Enter, and clearing the field should make Enter return the default answer. The full text of MessageList should be unchanged throughout, and the box should still fit the available height.

@@ -4,12 +4,21 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -61,15 +70,137 @@
     }
 }
 
+// The places of wanted in document, in their order, each as a cursor that selects it; upper and
+// lower case count as the same.
+QList<QTextCursor> findPlaces(const QTextDocument& document, const QString& wanted)
+{
+    QList<QTextCursor> places;
+    if (wanted.isEmpty())
+        return places;
+    for (QTextCursor at = document.find(wanted); !at.isNull(); at = document.find(wanted, at))
+        places << at;
+    return places;
+}
+
 // What the window manager adds around a box: its title bar and borders.
 int windowFrameHeight(const QFontMetrics& metrics)
 {
     return 2 * metrics.lineSpacing() + 16;
 }
 
+// The field that finds its text in the list of a long message: it marks the places, scrolls to
+// the current one and shows in count which of them that is ("3/12").
+class ListFindField : public QLineEdit
+{
+public:
+    ListFindField(QPlainTextEdit* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_count(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { findText(); });
+    }
+
+    // Goes one place on (step 1) or back (step -1); the first place follows the last.
+    void go(int step)
+    {
+        if (m_places.isEmpty())
+            return;
+        const int total = int(m_places.size());
+        m_current = (m_current + step + total) % total;
+        showPlaces();
+    }
+
+protected:
+    // Enter goes to the next place, Shift+Enter to the one before; in an empty field Enter presses
+    // the box's default button as elsewhere in the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        go(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // The search goes on from the list's cursor, so that typing one more character stays at the
+    // current place while that still matches.
+    void findText()
+    {
+        m_places = findPlaces(*m_list->document(), text());
+        const int from = m_list->textCursor().selectionStart();
+        const auto next = std::find_if(m_places.cbegin(), m_places.cend(),
+                                       [from](const QTextCursor& place) { return place.selectionStart() >= from; });
+        m_current = next == m_places.cend() ? 0 : int(next - m_places.cbegin());
+        showPlaces();
+    }
+
+    void showPlaces()
+    {
+        const int total = int(m_places.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < total; ++i) {
+            const bool current = i == m_current;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_places.at(i);
+            mark.format.setBackground(current ? palette().brush(QPalette::Active, QPalette::Highlight)
+                                              : QBrush(Qt::yellow));
+            mark.format.setForeground(current ? palette().brush(QPalette::Active, QPalette::HighlightedText)
+                                              : QBrush(Qt::black));
+            marks << mark;
+        }
+        m_list->setExtraSelections(marks);
+        if (total == 0) {
+            m_count->setText(text().isEmpty() ? QString() : QStringLiteral("未找到"));
+            return;
+        }
+        m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(total));
+        QTextCursor at = m_places.at(m_current);
+        at.setPosition(at.selectionStart());
+        m_list->setTextCursor(at);
+        m_list->centerCursor();
+    }
+
+    QPlainTextEdit* m_list;
+    QLabel* m_count;
+    QList<QTextCursor> m_places;
+    int m_current = 0;
+};
+
+// A row with the field that finds text in list and the count of its places.
+QWidget* makeFindRow(QPlainTextEdit* list, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* count = new QLabel(row);
+    count->setObjectName(QStringLiteral("MessageFindCount"));
+    // Wide enough from the start, so that the field keeps its width when a count appears.
+    count->setMinimumWidth(QFontMetrics(count->font()).horizontalAdvance(QStringLiteral("9999/9999")));
+    auto* field = new ListFindField(list, count, row);
+    field->setObjectName(QStringLiteral("MessageFind"));
+    field->setPlaceholderText(QStringLiteral("查找（回车下一处，Shift+回车上一处）"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+    // The field comes before the list, from which Tab still moves on to the buttons.
+    QWidget::setTabOrder(field, list);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), field);
+    QObject::connect(next, &QShortcut::activated, field, [field] { field->go(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), field);
+    QObject::connect(previous, &QShortcut::activated, field, [field] { field->go(-1); });
+    return row;
+}
+
 // Puts a read-only list of the whole text between the box's text and its buttons, width pixels
-// wide for its text; it shows visibleLines lines, fewer when the box (window frame included)
-// would not fit within availableHeight, but at least three.
+// wide for its text, and above it a field that finds text in it. The list shows visibleLines
+// lines, fewer when the box (window frame included) would not fit within availableHeight, but at
+// least three; where even three lines leave no room for the field, the list stands alone.
 void addTextList(QMessageBox& box, const QString& text, int visibleLines, int width, int availableHeight)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -86,19 +217,30 @@
     list->setTabChangesFocus(true);
     list->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     list->setPlainText(text);
+    QWidget* findRow = makeFindRow(list, &box);
     const QFontMetrics metrics(list->font());
     const int chrome = 2 * list->frameWidth() + 2 * int(list->document()->documentMargin());
+    const int leastHeight = 3 * metrics.lineSpacing() + chrome;
     list->setMinimumWidth(width + list->verticalScrollBar()->sizeHint().width() + chrome);
     list->setFixedHeight(std::max(visibleLines, 3) * metrics.lineSpacing() + chrome);
     grid->removeWidget(buttons);
-    grid->addWidget(list, row, 0, 1, grid->columnCount());
-    grid->addWidget(buttons, row + 1, column, rows, columns);
+    grid->addWidget(findRow, row, 0, 1, grid->columnCount());
+    grid->addWidget(list, row + 1, 0, 1, grid->columnCount());
+    grid->addWidget(buttons, row + 2, column, rows, columns);
     // The box as tall as its layout wants, in its window frame: the list gives up what is too much.
-    grid->activate();
-    const int boxHeight = grid->totalMinimumSize().height() + windowFrameHeight(QFontMetrics(box.font()));
-    if (boxHeight > availableHeight)
-        list->setFixedHeight(std::max(list->minimumHeight() - (boxHeight - availableHeight),
-                                      3 * metrics.lineSpacing() + chrome));
+    const auto excessHeight = [&] {
+        grid->activate();
+        return grid->totalMinimumSize().height() + windowFrameHeight(QFontMetrics(box.font())) - availableHeight;
+    };
+    int excess = excessHeight();
+    if (list->minimumHeight() - excess < leastHeight) {
+        // The buttons in reach matter more than the field.
+        grid->removeWidget(findRow);
+        delete findRow;
+        excess = excessHeight();
+    }
+    if (excess > 0)
+        list->setFixedHeight(std::max(list->minimumHeight() - excess, leastHeight));
 }
 }
 
@@ -186,7 +328,8 @@
     const QStringList lines = FitLines(broken, QFontMetrics(box.font()), width);
     // Mend: a text of hundreds of lines (the import's summary of 400 unreadable samples) made a box
     // 14,582 pixels tall, its OK button off the screen; such a text shows its first lines and its
-    // count, and the whole of it in a scrolling list above the buttons.
+    // count, and the whole of it in a scrolling list above the buttons, with a field that finds
+    // one sample among the 400.
     const int lineHeight = QFontMetrics(box.font()).lineSpacing();
     const int screenHeight = screen ? screen->availableGeometry().height() : 768;
     // Beside its text a box needs about ten lines: the window frame, the margins, the buttons.
